The tests prove that speakString stays silent in one situation only: when the date is missing. Its agreement with the other conditions of canSpeak is unchecked, so a wrong guard could let a request with incomplete parameters out unnoticed. When a request does go out, the test counts it but never looks at its content. We want speakString, and the instance's own canSpeak, held to the same verdict as the static canSpeak for every case in that table. We also want the sent request checked for its method, address, body, signature and install identifier.

SpeakStringSendsNothingWithoutEveryParameter promises more than it checks. It fills a manager with every required parameter except the date, calls speakString("hello") and expects started to be 0. Then it sets the date, speaks again and expects 1. The date is the only required parameter it ever leaves out, so the word "every" in its name is not earned.

The rule itself is tested elsewhere, but in isolation. The loop in the canSpeak test builds a complete Parameters value, applies the row's change and compares the static ZubTextToSpeechManager::canSpeak(p) with the expected verdict. It creates no manager there, so neither the instance canSpeak() nor speakString is tied to those rows. The manager's header says that speakString sends nothing at all when canSpeak() is false, and that promise is currently pinned for one cause out of several.

There is a second gap in the same test. Its connection starter takes a platform::HttpRequest without naming it and only increments an integer. The request that would have gone to the network is therefore thrown away. A speakString that sent an empty body, or the wrong text, would still bring the counter to 1 and pass.

The obvious way to cover more refusals is to write a second table of missing parameters inside the speakString test. I prefer not to, because the two lists could drift apart, and the verdicts already exist in the canSpeak rows. Running speakString inside that loop makes a single table govern the static function, the instance function and the actual sending. A row somebody adds later is then covered in all three respects without further work.

For that, two tests need a manager with a replaced starter, and a third is needed to inspect a request, so the setup belongs in one helper. I make it record whole requests in a vector owned by the test, since the vector's size still gives the count and its elements give the content. The starter keeps returning a null HttpTask, exactly as the present one does, because no test here waits for a reply. The helper's lambda refers to the caller's vector, so each test has to declare the vector before the manager, which then is destroyed first.

Take a row that clears the access key. Today the loop sees canSpeak(p) return false, and that is the end of it. With the change, the same p is copied into a fresh manager, canSpeak() must be false as well, and after speakString("hello") the vector must have size 0. If speakString guarded only the date, today's tests would still pass, whereas this row would find size 1 and fail. For an unmodified complete set the verdict is true, and the expected size is 1.

Each row gets its own manager and its own vector. Reusing one manager would let a null task from an earlier accepted row influence a later one, and how the manager treats a second request after a null task is not something I want these rows to depend on. Copying p through updateParameters also moves the endpoint, the strings and the date in one step, so a row cannot run with a mixture of old and new values.

The content check deserves a separate test, because the refusal test is about silence and about the first "hello" not being kept for later. I use an endpoint with a path and a voice that is set explicitly. The body is compared with literal JSON holding "hello" and that voice, so a speakString that ignored the voice parameter would be caught. The address must keep the /v1 of the endpoint and end in /CreateSpeech, and the method must be POST.

For the signature I compare the Authorization header with the one signedTTSRequestForPayload produces from the same manager and the same literal payload. Recomputing a digest by hand would repeat the known-answer test, whereas this comparison asks the question that matters here: whether speakString signs the very payload it sends, with the current parameters. The install identifier is compared directly with ZubClient::installIdentifier(). I leave transfer settings such as the reply limit out, since speakString may well set those after signing. The size check before the first element is read has to be an ASSERT, as indexing an empty vector would be undefined behaviour.

The remaining adjustments follow from this. The comment at the top of the file says that one test replaces the starter to count requests, which stops being true once several tests do so and the requests are recorded. The helper uses std::shared_ptr, std::move and std::vector, so I include memory, utility and vector directly instead of relying on other headers for them. The existing expectations stay: 0 requests before the date is set and 1 afterwards, now read from the vector's size.

@@ -3,11 +3,15 @@
  * POST, when it agrees to speak, and how ZubHexEncode converts to and from hexadecimal. The
  * payload is built first and then signed, because its exact bytes enter the signature. Most tests
  * call the manager's static functions with explicit parameters; the ones that need an instance
- * fill it through updateParameters, and one replaces the connection starter to count requests.
+ * fill it through updateParameters, and those that speak replace the connection starter to record
+ * the requests.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/service/ZubClient.h"
 #include "app/tts/ZubHexEncode.h"
@@ -37,6 +41,18 @@
 // as well as their values.
 std::vector<std::pair<std::string, std::string>> fields(const platform::HttpRequest& request) {
   return request.headers.fields();
+}
+
+// Gives a manager that appends each request to sent where it would otherwise use the network. A
+// null task is enough, as nothing here waits for a reply. The list must outlive the manager.
+std::shared_ptr<ZubTextToSpeechManager> recordingManager(
+    std::vector<platform::HttpRequest>& sent) {
+  auto manager = std::make_shared<ZubTextToSpeechManager>();
+  manager->setConnectionStarter([&sent](platform::HttpRequest request, auto) {
+    sent.push_back(std::move(request));
+    return std::shared_ptr<platform::HttpTask>();
+  });
+  return manager;
 }
 
 // Signatures computed independently (Python's hashlib and hmac) over the same fields.
@@ -192,30 +208,53 @@
     Parameters p = parameters("https://tts.example.com", "r", "a", key, "20260101T000000Z", "V");
     c.change(p);
     EXPECT_EQ(ZubTextToSpeechManager::canSpeak(p), c.canSpeak);
+    // A manager holding the same parameters must agree, and speakString must act on the verdict:
+    // one request when it may speak, none when it may not.
+    std::vector<platform::HttpRequest> sent;
+    auto manager = recordingManager(sent);
+    manager->updateParameters([&p](Parameters& current) { current = p; });
+    EXPECT_EQ(manager->canSpeak(), c.canSpeak);
+    manager->speakString("hello");
+    EXPECT_EQ(sent.size(), c.canSpeak ? 1u : 0u);
   }
 }
 
 TEST(ZubTextToSpeechSigningTest, SpeakStringSendsNothingWithoutEveryParameter) {
-  auto manager = std::make_shared<ZubTextToSpeechManager>();
-  int started = 0;
-  // Takes the place of the network: each request that would have been sent adds one to the count.
-  // A null task is enough, as nothing here waits for a reply.
-  manager->setConnectionStarter([&](platform::HttpRequest, auto) {
-    ++started;
-    return std::shared_ptr<platform::HttpTask>();
-  });
+  std::vector<platform::HttpRequest> sent;
+  auto manager = recordingManager(sent);
   manager->updateParameters([](Parameters& p) {
     // The empty last argument is the date, the one required parameter missing.
     p = parameters("https://tts.example.com", "r", "a", std::string(64, 'f'), "");
   });
   EXPECT_FALSE(manager->canSpeak());
   manager->speakString("hello");
-  EXPECT_EQ(started, 0);
+  EXPECT_EQ(sent.size(), 0u);
   // Supplying the date is all it takes. The total of 1 afterwards also shows that the first
   // "hello" was dropped, not kept and sent later.
   manager->setTTSDate("20260101T000000Z");
   manager->speakString("hello");
-  EXPECT_EQ(started, 1);
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+// What speakString hands to the connection is the payload for its text and the current voice,
+// signed with the current parameters.
+TEST(ZubTextToSpeechSigningTest, SpeakStringSendsTheSignedPayloadForItsText) {
+  std::vector<platform::HttpRequest> sent;
+  auto manager = recordingManager(sent);
+  manager->updateParameters([](Parameters& p) {
+    p = parameters("https://tts.example.com/v1", "r", "a", std::string(64, 'f'),
+                   "20260101T000000Z", "Ivy");
+  });
+  manager->speakString("hello");
+  ASSERT_EQ(sent.size(), 1u);
+  const std::string payload =
+      R"({"Input":{"Data":"hello"},"Voice":{"Gender":"Female","Name":"Ivy"}})";
+  EXPECT_EQ(sent[0].method, "POST");
+  EXPECT_EQ(sent[0].url, "https://tts.example.com/v1/CreateSpeech");
+  EXPECT_EQ(sent[0].body, payload);
+  const platform::HttpRequest expected = manager->signedTTSRequestForPayload(payload, 0);
+  EXPECT_EQ(sent[0].headers.value("Authorization"), expected.headers.value("Authorization"));
+  EXPECT_EQ(sent[0].headers.value("request-client-id"), ZubClient::installIdentifier());
 }
 
 // Each UTF-16 unit gives at least two digits and more when it needs them: 0x0100, 0x2615 and
